The tests in this file that open a message box or paste an overlong line do work that proves nothing. Each box stays open until a 10 ms poll notices it. Reading the LEDs back after a refused paste searches the window's objects by name once per LED, and building an overlong line first creates a second string almost as long. Please make these paths cheaper, so that rows can be added without slowing the suite for no benefit. Every message, quote, text format and LED state checked today must still be checked, with the same expected values.

The time these tests spend on their own account, apart from the program under test, goes to three things. `WhileBoxIsOpen` waits on a timer, the LED state is read back through one name search per LED, and `LongLine` builds its result from a second large string. None of these costs is dramatic alone, but each recurs with every row that uses it, and none adds to what a row proves.

`WhileBoxIsOpen` starts a `QTimer` with an interval of 10 ms and then calls `open`, which blocks in the box's own event loop. The box is already the active modal widget when that loop begins, but nothing looks at it until the timer is due. A row can therefore sit idle for most of 10 ms with the box ready to be read. With an interval of 0 the timer is due as soon as an event loop runs, so the first tick inside the box's loop should find the box, copy its format and text, and reject it.

I keep a repeating timer rather than a single shot. If some other event loop happens to run before the box is up, a tick finds no `QMessageBox`, returns, and the next tick looks again, exactly as the 10 ms version does. An application-wide event filter that watches for the box's show event would also avoid the wait, but it would see every event of the window and would have to postpone the reject until the box is in its loop, which is more machinery than this needs. If `open` returns without showing a box, `seen.shown` stays false as before. Since the timer never outlives the function, it can be a local object, and the `new` and `delete` pair goes away.

After a refused paste, the loop in `refusedPasteShowsItsLineAsPasted` builds the name `Check1`, `Check2` and so on up to `LedCount`, which is 120, and calls `findChild` on the window for each. Every call walks the object tree again from the window, so the later toggles are reached only after passing the earlier ones. `refusedLongPasteReportsAShortMessage` reads the state through `driver.Pattern()`, and `WindowDriver` does the same there: one name search from the main window per LED.

`LedGrid` already offers `Toggle(led)`, which reads the toggle from an array. One search for the grid followed by 120 array reads gives the same answer, so I put that into a small helper, `ShownPattern`, and use it in both tests. I do not read `window.Document().Pattern()` instead, although that is cheaper still: it would tell what the document holds, not what the grid shows, and the tests check the latter. `WindowDriver` stays as it is, because other tests rely on it.

For a refused paste into a fresh window, the old loop demands 120 unchecked toggles one by one; the new comparison demands that the shown pattern equals `LedPattern{}`, in which all 120 elements are false. If LED 15 were wrongly lit, element 14 would be true and the comparison would fail. In the other test LED 15 is meant to be lit, and the expected value remains `PatternWith({15})`. I also check that the grid was found before dereferencing it, so a missing grid fails the row instead of crashing it.

`LongLine(200'000, QLatin1Char('x'))` today creates a filler of 199,989 characters, because `Leds(1) = 3` has 11, and then concatenates both into a new string of 200,000. For a line of 2,000,000 characters the temporary alone takes about 4 MB. `leftJustified` pads the start to the requested length and yields the same 200,000 characters without a separate filler string. It does not truncate by default, so a length below 11 would still give the whole start.

I considered sharing one window between the rows, since building and exposing a window probably costs more than everything above. I leave that alone: a row that wrongly changed the LEDs would then spoil the rows after it, and a failure would point at the wrong input. No new case is needed, because the existing rows already pin down the box's text and format, the quoted length and the LED state, and they go through each of the changed helpers.

@@ -31,31 +31,40 @@
 };
 
 // Runs `open`, which opens a modal message box, and closes the box once it
-// is up, keeping what it showed.
+// is up, keeping what it showed. The timer has no interval, so it is due as
+// soon as the box's own event loop runs and no row waits for a tick; it
+// repeats in case another event loop runs before the box is up.
 ShownBox WhileBoxIsOpen(const std::function<void()>& open)
 {
     ShownBox seen;
-    auto* watch = new QTimer;
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [&seen, watch] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen, &watch] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         seen = {true, box->textFormat(), box->text()};
-        watch->stop();
+        watch.stop();
         box->reject();
     });
-    watch->start();
+    watch.start(0);
     open();
-    delete watch;
     return seen;
 }
 
 // A pasted program line with `length` characters: a value followed by `filler`.
 QString LongLine(int length, QChar filler)
 {
-    const QString start = QStringLiteral("Leds(1) = 3");
-    return start + QString(length - start.size(), filler);
+    return QStringLiteral("Leds(1) = 3").leftJustified(length, filler);
+}
+
+// The LEDs as the grid shows them. The grid hands out its toggles by number,
+// so the window's objects are not searched by name once for every LED.
+LedPattern ShownPattern(const LedGrid& grid)
+{
+    LedPattern pattern{};
+    for (int led = 1; led <= LedCount; ++led)
+        pattern[led - 1] = grid.Toggle(led)->isChecked();
+    return pattern;
 }
 
 // A window whose failures are shown in real message boxes.
@@ -131,8 +140,9 @@
         QVERIFY(box.shown);
         QCOMPARE(box.format, Qt::PlainText);
         QVERIFY2(box.text.startsWith(QStringLiteral("Zeile 1 („%1“): ").arg(quoted)), qPrintable(box.text.left(300)));
-        for (int led = 1; led <= LedCount; ++led)
-            QVERIFY(!driver.window.findChild<LedToggle*>(QStringLiteral("Check%1").arg(led))->isChecked());
+        const auto* grid = driver.window.findChild<LedGrid*>(QStringLiteral("LedGrid"));
+        QVERIFY(grid != nullptr);
+        QCOMPARE(ShownPattern(*grid), LedPattern{});
     }
 
     // Through the report seam: the window reports the parser's message, whose
@@ -163,7 +173,7 @@
         const QString message = driver.report.messages.first();
         QVERIFY2(message.size() < 300, qPrintable(message.left(300)));
         QVERIFY2(message.contains(QStringLiteral("… (")), qPrintable(message));
-        QCOMPARE(driver.Pattern(), PatternWith({15}));
+        QCOMPARE(ShownPattern(*driver.Grid()), PatternWith({15}));
     }
 
     void pathLabelShowsAFileNameAsPlainText_data()
